The status block and its label cut off text that is too big for them. When a status text wraps to three lines, the third shows only as a strip, and a fourth is not drawn at all, so an event report with large values can lose its loss or motion figure. A long recorder name runs off the label and takes its ending and the colon with it. Operators should be able to read the whole status text wherever the block can hold it, and should see an ellipsis where text has to be left out. Texts of one or two lines, and names that fit, must look as they do now.

The status block is painted by `DrawWrappedText`. It breaks the text with `WrapWords` and draws one line per `kSmallFontLineHeight`, which is 12 pixels, while the `kStatus` rectangle is 100 pixels wide and 30 high. Two lines take 24 pixels, so only 6 remain below them.

The loop stops only when the top of the next line reaches `rc.bottom()`. A third line starts 24 pixels down, and `rc.bottom()` is 29 pixels down, so the line is still drawn. Its rectangle is then intersected with `rc`, which leaves 6 rows. The text is vertically centred in those rows, so the operator sees the middle of the letters. A fourth line would start 36 pixels down, and the loop breaks before it without leaving any sign.

The short connection texts probably stay within two lines. The event report is the one that can grow, because its channel, alarm, loss and motion values are each a byte of the event word and can take three digits. It is also the text where a missing figure matters most, since the figures are its whole content.

To see it with numbers, I assume a font that is 6 pixels wide per character. The event word 0xFFFFFF0F gives "[CH 15] [Alarm:255 Loss:255 Motion:255]". "[CH 15] [Alarm:255" would need 108 pixels, "[Alarm:255 Loss:255" 114 and "Loss:255 Motion:255]" 120, so `WrapWords` returns four lines. Today the first two are readable, "Loss:255" is a 6-pixel strip, and "Motion:255]" is absent.

The block has room for three lines if they close up to 10 pixels each. The status texts are mostly capitals and figures, and few of their characters reach below the baseline apart from the brackets. At 10 pixels a bracket may lose a pixel at its foot, but the letters and figures should stay whole. I therefore want 10 pixels as the least line height, and I use it only when the number of lines demands it. The line height becomes the smaller of 12 and the block height divided by the number of lines. One and two lines give 12, as now, and three lines give 10.

Closing up does not help a text of four lines. Before leaving anything out, I can wrap such a text a second time and also allow a break after a colon. For the example this gives "[CH 15] [Alarm:" at 90 pixels, then "255 Loss:255" at 72 and "Motion:255]" at 66. That is three lines, so every figure is shown. A name parted from its value reads less well than a plain word wrap, so this second wrap runs only when the first one yields more lines than the block can hold.

Breaking at any character would pack the text even tighter, but it could split a number, and "25" at the end of one line with "5" on the next is easily misread. Breaking after the colon never does that. Narrowing the font is no better, because the comment on `SmallFont` says that narrowing hinted glyphs of this size spoils them. A smaller font would suffer in much the same way.

If even the second wrap needs more than three lines, the third line takes the rest of the text and is shortened with an ellipsis at its right end. The joined rest is always wider than the block, because the wrap started a new line exactly where the next piece did not fit, so the mark does appear. Joining with spaces can put a space after a colon where the wrap had broken, which is harmless in a line that is cut short anyway.

`WrapWords` itself has to keep its results. Its declaration promises breaks at spaces and a line of its own for a word that is too wide, and tests check it directly. The second wrap differs from it only in where a piece may end, so I would rather have one loop with a flag than two loops that can drift apart. With the flag off, each word is a single piece, the candidate is built from the same strings, and the comparison with `nWidth` is the same `<=`. An empty text still gives an empty list.

The label has the same weakness in one line. `paint` appends " :" to the upper-case recorder name and draws the result in `kStatusLabel`, which is 100 pixels wide. At 6 pixels per character, "WAREHOUSE NORTH 12 :" needs 120, so the drawing ends within the "1". The number that tells this recorder from its neighbour is lost, and so is the colon. The view passes a display name to `SetRecorderName`, so the length is probably up to whoever names the recorder.

For the label I elide in the middle and not at the end, because such names often differ in a trailing number. The width of " :" is set aside first, 12 pixels in the example, so the name gets the other 88 and the colon always follows it. I measure the full label before anything else and return it untouched when it fits, so rounding in the elision cannot alter a name that fits today. An empty name still gives "STATUS :".

All of this belongs in the drawing and not in the stored strings. `ShowStatus` keeps the complete text for `GetStatusText`, and the right layout depends on the painter's font metrics. The rectangles stay as they are too, so the areas passed to the update callback still cover what is painted.

Two visible effects deserve a mention. A three-line text now has its second line 10 pixels below the first instead of 12, because all three lines share the same spacing. A single word wider than the block is still clipped, as the declaration of `WrapWords` says, unless the whole text overflows and the second wrap finds a colon in it.

A test can paint the panel into an image with event word 0xFFFFFF0F and check that green pixels appear in each of the three 10-row bands of `kStatus`. A two-line status should match its present picture exactly. A very long recorder name should leave the colon's pixels at the right end of the label and nothing outside it, while `GetStatusText` still returns the unshortened text. It is also worth checking that `WrapWords` keeps "A:B" on one line at a narrow width, so that the colon rule stays out of the public function.

@@ -16,6 +16,24 @@
 const QColor kAlarmColour(255, 176, 0);
 
 constexpr int kSingleLine = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// Least line height the status block closes up to. Its texts are mostly capitals and
+// figures, which stay readable in a little less than the cell height.
+constexpr int kTightLineHeight = 10;
+
+// The label over the status text: the recorder's name, or "STATUS" without one. A name
+// too wide for the label is shortened in the middle, so that a number at its end and
+// the colon stay in sight.
+QString LabelText(const QString &recorder, const QFontMetrics &fm, int nWidth)
+{
+    if (recorder.isEmpty())
+        return QStringLiteral("STATUS :");
+    const QString name = recorder.toUpper();
+    const QString colon = QStringLiteral(" :");
+    if (fm.horizontalAdvance(name + colon) <= nWidth)
+        return name + colon;
+    return fm.elidedText(name, Qt::ElideMiddle, nWidth - fm.horizontalAdvance(colon)) + colon;
+}
 
 // Draws one text on a black background the size of its extent, as a text drawn
 // with an opaque background would look.
@@ -31,17 +49,65 @@
     painter.restore();
 }
 
+// Breaks a text into lines of at most nWidth pixels at its spaces and, with bAtColons,
+// after the colons inside its words too. A piece wider than nWidth keeps its own line.
+QStringList WrapPieces(const QString &text, const QFontMetrics &fm, int nWidth, bool bAtColons)
+{
+    QStringList lines;
+    QString line;
+    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        QString gap = line.isEmpty() ? QString() : QStringLiteral(" ");
+        int nFrom = 0;
+        while (nFrom < word.size()) {
+            const int nColon = bAtColons ? int(word.indexOf(QLatin1Char(':'), nFrom)) : -1;
+            const int nEnd = nColon < 0 ? int(word.size()) : nColon + 1;
+            const QString piece = word.mid(nFrom, nEnd - nFrom);
+            const QString candidate = line + gap + piece;
+            if (line.isEmpty() || fm.horizontalAdvance(candidate) <= nWidth) {
+                line = candidate;
+            } else {
+                lines.append(line);
+                line = piece;
+            }
+            gap.clear();
+            nFrom = nEnd;
+        }
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// Breaks a text into at most nMost lines: at the spaces if that is enough, else after
+// the colons as well (a number is never split). What still does not fit ends the last
+// line with an ellipsis.
+QStringList FitLines(const QString &text, const QFontMetrics &fm, int nWidth, int nMost)
+{
+    QStringList lines = WrapWords(text, fm, nWidth);
+    if (lines.size() > nMost)
+        lines = WrapPieces(text, fm, nWidth, true);
+    if (lines.size() > nMost) {
+        const QStringList rest = lines.mid(nMost - 1);
+        lines = lines.mid(0, nMost - 1);
+        lines.append(fm.elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, nWidth));
+    }
+    return lines;
+}
+
 // Draws a word-wrapped text from the top of its rectangle, one line per cell height
-// of the font (Qt's own line spacing for this font is tighter than the cell).
+// of the font (Qt's own line spacing for this font is tighter than the cell). Lines
+// that would not all fit at that height close up evenly.
 void DrawWrappedText(QPainter &painter, const QRect &rc, const QString &text)
 {
-    const QStringList lines = WrapWords(text, painter.fontMetrics(), rc.width());
-    QRect rcLine(rc.left(), rc.top(), rc.width(), kSmallFontLineHeight);
+    const QStringList lines =
+        FitLines(text, painter.fontMetrics(), rc.width(), rc.height() / kTightLineHeight);
+    if (lines.isEmpty())
+        return;
+    const int nPitch = std::min(kSmallFontLineHeight, rc.height() / int(lines.size()));
+    QRect rcLine(rc.left(), rc.top(), rc.width(), nPitch);
     for (const QString &line : lines) {
-        if (rcLine.top() >= rc.bottom())
-            break;
-        DrawOpaqueText(painter, rcLine.intersected(rc), kSingleLine, line);
-        rcLine.translate(0, kSmallFontLineHeight);
+        DrawOpaqueText(painter, rcLine, kSingleLine, line);
+        rcLine.translate(0, nPitch);
     }
 }
 
@@ -94,20 +160,7 @@
 
 QStringList WrapWords(const QString &text, const QFontMetrics &fm, int nWidth)
 {
-    QStringList lines;
-    QString line;
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (line.isEmpty() || fm.horizontalAdvance(candidate) <= nWidth) {
-            line = candidate;
-        } else {
-            lines.append(line);
-            line = word;
-        }
-    }
-    if (!line.isEmpty())
-        lines.append(line);
-    return lines;
+    return WrapPieces(text, fm, nWidth, false);
 }
 
 CStatusPanel::CStatusPanel() : m_fontSmall(SmallFont())
@@ -192,8 +245,8 @@
     if (m_bRecorderNamed) // a longer name may have been drawn here
         painter.fillRect(statusrect::kStatusLabel, kBackColour);
     DrawOpaqueText(painter, statusrect::kStatusLabel, kSingleLine,
-                   m_strRecorder.isEmpty() ? QStringLiteral("STATUS :")
-                                           : m_strRecorder.toUpper() + QStringLiteral(" :"));
+                   LabelText(m_strRecorder, painter.fontMetrics(),
+                             statusrect::kStatusLabel.width()));
     DrawWrappedText(painter, statusrect::kStatus, m_strStatus);
 
     // The count of new alarms stands out from the link's green texts.
